The main window accepts any drag that carries addresses, even when dropping it would do nothing: a web address, a drag while another modal window is open, or a window with no handler for dropped files. The pointer then promises a drop that is silently ignored. It also agrees to whatever action the source proposes, so a move can be reported although the program only reads the files.

Drags that would deliver nothing should be refused, as should sources that offer neither copy nor link, and no move should be reported. While an acceptable drag is over the window, its client area should be marked and show which files a drop would deliver.

The drag handlers and the drop code answer different questions. `dragEnterEvent` and `dragMoveEvent` only check `hasUrls()` and then call `acceptProposedAction()`. `dropEvent` later filters the addresses with `isLocalFile()`, and `DeliverDrop` applies two more conditions: no other modal window may be active, and `OnDropFiles` must be set with at least one name. The user sees the first answer in the pointer, but the second one decides what happens.

Take a drag of a single web address. Under the present lines `hasUrls()` is true, so entering and moving are accepted. On the drop `isLocalFile()` is false, `names` stays empty, the event is accepted anyway, and `DeliverDrop` returns without calling the handler. The source hears that the drop succeeded, and the user sees nothing happen. A local file dropped while another modal window is active ends the same way, because `DeliverDrop` returns at its modal check.

The second weakness is the action. `acceptProposedAction()` confirms what the source proposes, and a file manager commonly proposes a move when Shift is held. The window hands names to a handler and never takes over the files. If it confirms a move, the source is entitled to treat the files as moved, and it may remove them. For a program that only reads what is dropped, copy is the honest answer.

I therefore want one decision that entering, moving and dropping all share. `DropAnswer` returns the action to reply with, or `Qt::IgnoreAction` when the drop should be refused. It checks `OnDropFiles`, then the modal window through `ModalOver`, then whether at least one address is a local file. Last, it prefers `Qt::CopyAction` and falls back to `Qt::LinkAction`, since both leave the file with its source. `AnswerDrag` applies that result to the event, so the three handlers cannot drift apart again.

With /tmp/c.zbk dragged from a source that allows copy and move and proposes move, the present lines leave the drop action at move. The new lines find copy among the possible actions, call `setDropAction(Qt::CopyAction)` and accept. The handler still receives exactly /tmp/c.zbk. With the single web address, `std::none_of` is true, the answer is `Qt::IgnoreAction`, and the drag is ignored from the moment it enters.

A source that offers only a move is now refused, whereas today it is accepted. I considered taking the names and answering with no action, but then the pointer would again say something other than what happens. Sources of files nearly always offer copy as well, so refusing the rare exception seems the cleaner rule.

Refusing correctly still leaves the user guessing about what an accepted drop will do. Addresses that are not local files are left out of a mixed drop without a word, for example. So I add `DropFrame`, a child of the client area that draws a 4-pixel frame in the highlight colour and a plate with the names. Eight local files give the heading, six names and "and 2 more". Two local files and one web address give both names and "left out, not files: 1".

The names come from `LocalFiles`, which `dropEvent` uses too, so what is shown and what is delivered are read in the same way and in the same order. The plate shows only the last part of each path, because full paths would mostly be cut. A folder's address can end in a slash, for which `QFileInfo::fileName()` is empty, hence the `QDir::cleanPath` call first. The root folder still has no last part, so its path is shown instead. Long names are cut in the middle, which keeps the extension readable.

The harder question is how the frame goes away. `MainForm` declares handlers for entering, moving and dropping but none for leaving, and I want to keep the class as it is declared. An event filter solves this inside the implementation: the frame watches the window from its own constructor and ends itself on `DragLeave`, `Drop` or `Hide`. It also ends on a new `DragEnter`, because the filter runs before the window's handler. A second entry without a leave in between therefore replaces the old frame instead of stacking another on top.

Conditions can also change while the drag is in progress, for instance when a modal window opens. `dragMoveEvent` asks again each time and refuses if needed, and the frame asks the same `DropAnswer` on `DragMove` to decide whether it is visible. It uses the pure decision and leaves the reply to the handler, so the event is answered in one place only.

Another option is to create a hidden frame once in the constructor and show it when needed. That would leave an extra widget among the client area's children for the whole life of the window, where any code that walks those children would meet it. Creating it only for an accepted drag avoids that, and `deleteLater` keeps the deletion out of the filter call. If the window is destroyed first, the client area takes the frame with it as an ordinary Qt child.

The frame must not interfere with the drag itself. It accepts no drops and is transparent for mouse events, so Qt goes on treating the main window as the target. I leave the middle of the client area unpainted, so the window's contents stay readable apart from the plate. Showing and hiding the frame makes the controls beneath repaint once each, which any overlapping window would cause as well.

`DeliverDrop` keeps its signature and its conditions. The platform tests call it directly with a list of names, and that path passes through no drag event, so the modal check has to stay there; it merely uses the shared helper. `dropEvent` still calls it synchronously inside `detail::Guarded`, so a handler's exception is treated as before. The reply to the source is settled before the handler runs, which is also the present order.

A test should send a `QDragEnterEvent` with one web address and expect it not to be accepted, then do the same for a local file with `OnDropFiles` unset. With the handler set and copy and move both possible, it should expect acceptance with `Qt::CopyAction`. A move-only event should be refused. After an accepted entry the client area should have a child named DropFrame, and after a leave that child should be hidden and then deleted once the event loop runs. Finally, a mixed drop should hand over only the local names, in their order.

@@ -4,7 +4,8 @@
  * SetModalResult, Escape and the close box all lead to CloseNow, which puts the close query before
  * ending the dialog. A close asked for inside a handler waits until the handler depth is back at
  * the value recorded when the run began. Each MenuItem owns the items below it, while the Qt
- * actions, menus and widgets belong to their Qt parents.
+ * actions, menus and widgets belong to their Qt parents. The main window accepts a drag only when
+ * a drop would reach OnDropFiles, and a DropFrame over its client area then names the files.
  */
 #include "platform/forms.h"
 
@@ -13,8 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,8 +27,10 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -391,6 +398,167 @@
     setTextFormat(Qt::PlainText);
 }
 
+// ---- DropFrame
+
+namespace {
+
+// Thickness of the frame, and the space around the text on its plate, in pixels.
+constexpr int kDropEdge = 4;
+constexpr int kDropPadding = 10;
+// So many files are named one by one; further ones are only counted.
+constexpr std::size_t kDropNames = 6;
+
+// The local files among the dragged addresses, in drop order. Other addresses are left out.
+std::vector<std::string> LocalFiles(const QMimeData& data)
+{
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            names.push_back(url.toLocalFile().toStdString());
+    return names;
+}
+
+// Whether a modal window other than this one is open.
+bool ModalOver(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+// The action to answer a drag or drop with; Qt::IgnoreAction when a drop would deliver nothing.
+Qt::DropAction DropAnswer(const MainForm& form, const QDropEvent& e)
+{
+    if (!form.OnDropFiles || ModalOver(form))
+        return Qt::IgnoreAction;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return Qt::IgnoreAction;
+    // The program only reads the files. A move is never confirmed, since the source might then
+    // remove them.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (e.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with DropAnswer's action or refuses it; answers whether it was accepted.
+bool AnswerDrag(const MainForm& form, QDropEvent& e)
+{
+    const Qt::DropAction action = DropAnswer(form, e);
+    if (action == Qt::IgnoreAction) {
+        e.ignore();
+        return false;
+    }
+    e.setDropAction(action);
+    e.accept();
+    return true;
+}
+
+// The text of the plate: a heading, the first names, and how many more or other items there are.
+QStringList DropLines(const QMimeData& data)
+{
+    const std::vector<std::string> names = LocalFiles(data);
+    const std::size_t shown = std::min(names.size(), kDropNames);
+    QStringList lines;
+    lines.append("Drop here:");
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A folder's address may end in a slash, which would leave no file name; cleanPath drops
+        // it. The root folder has no name at all and shows its path.
+        const QString path = QDir::cleanPath(QString::fromStdString(names[i]));
+        const QString name = QFileInfo(path).fileName();
+        lines.append(name.isEmpty() ? path : name);
+    }
+    if (names.size() > shown)
+        lines.append(QString("and %1 more").arg(names.size() - shown));
+    const std::size_t all = static_cast<std::size_t>(data.urls().size());
+    if (all > names.size())
+        lines.append(QString("left out, not files: %1").arg(all - names.size()));
+    return lines;
+}
+
+// Marks the client area while files are dragged over the window and names what a drop delivers.
+// It lives for one drag: it watches the window's events and deletes itself when the drag is over.
+class DropFrame : public QWidget {
+public:
+    DropFrame(MainForm& form, const QMimeData& data)
+        : QWidget(form.Client()), form_(form), lines_(DropLines(data))
+    {
+        setObjectName("DropFrame");
+        // The controls below stay the ones the mouse finds.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(BoldFont());
+        setGeometry(form.Client()->rect());
+        PlacePlate();
+        form.installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragMove:
+            // A modal window may open during the drag; the window then refuses the drop.
+            setVisible(DropAnswer(form_, static_cast<const QDropEvent&>(*e)) != Qt::IgnoreAction);
+            break;
+        case QEvent::DragEnter:
+            // A new drag makes a frame of its own. The filter runs before the window's handler,
+            // so this frame is hidden by then.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor mark = palette().color(QPalette::Highlight);
+        p.fillRect(0, 0, width(), kDropEdge, mark);
+        p.fillRect(0, height() - kDropEdge, width(), kDropEdge, mark);
+        p.fillRect(0, 0, kDropEdge, height(), mark);
+        p.fillRect(width() - kDropEdge, 0, kDropEdge, height(), mark);
+        p.fillRect(plate_, mark);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        const int step = QFontMetrics(font()).lineSpacing();
+        QRect row(plate_.left(), plate_.top() + kDropPadding, plate_.width(), step);
+        for (const QString& line : lines_) {
+            p.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, step);
+        }
+    }
+
+private:
+    // Shortens the lines to the width inside the frame and centres a plate that holds them.
+    void PlacePlate()
+    {
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * (kDropEdge + kDropPadding);
+        int widest = 0;
+        for (QString& line : lines_) {
+            // Cut in the middle, so the extension stays readable.
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        const int textHeight = static_cast<int>(lines_.size()) * metrics.lineSpacing();
+        plate_.setSize(QSize(widest + 2 * kDropPadding, textHeight + 2 * kDropPadding));
+        plate_.moveCenter(rect().center());
+    }
+
+    const MainForm& form_;
+    QStringList lines_;
+    QRect plate_;
+};
+
+}  // namespace
+
 // ---- MainForm
 
 MainForm::MainForm(int clientWidth, int clientHeight)
@@ -399,7 +567,8 @@
 {
     setWindowIcon(ProgramIcon());
     setFont(WindowFont());
-    // Without this the window gets no drag or drop events.
+    // Without this the window gets no drag or drop events. Whether a drag is welcome is decided
+    // when it arrives, because OnDropFiles is set only after construction.
     setAcceptDrops(true);
     auto* bar = new QMenuBar(this);
     setMenuBar(bar);
@@ -436,9 +605,9 @@
 
 void MainForm::DeliverDrop(const std::vector<std::string>& names)
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Names dropped while another modal window is open are discarded, not kept for later.
-    if (modal && modal != this)
+    // Names delivered while another modal window is open are discarded, not kept for later.
+    // dropEvent has refused such a drop already; this covers direct calls.
+    if (ModalOver(*this))
         return;
     if (OnDropFiles && !names.empty())
         OnDropFiles(names);
@@ -446,25 +615,24 @@
 
 void MainForm::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    if (!AnswerDrag(*this, *e))
+        return;
+    // Owned by the client area; it deletes itself when the drag leaves or drops.
+    new DropFrame(*this, *e->mimeData());
 }
 
 void MainForm::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    // Asked again on each move, since a modal window may have opened since the drag came in.
+    AnswerDrag(*this, *e);
 }
 
 void MainForm::dropEvent(QDropEvent* e)
 {
-    std::vector<std::string> names;
-    // Addresses that are not local files are left out. If nothing remains, DeliverDrop does not
-    // call the handler.
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            names.push_back(url.toLocalFile().toStdString());
-    e->acceptProposedAction();
+    // The source gets its answer before the handler runs, whatever the handler does.
+    if (!AnswerDrag(*this, *e))
+        return;
+    const std::vector<std::string> names = LocalFiles(*e->mimeData());
     detail::Guarded([&] { DeliverDrop(names); });
 }
 
